On the Windows 9x family, the Kernel32 table ends up with fallbacks in all its entries, including the two text conversions that should come from the system on every platform. Text with characters from 128 upwards, such as accented letters in file names, therefore fails to convert there, although the system could convert it.

WideCharToMultiByte and MultiByteToWideChar should be the system's own functions on the 9x family too. All other entries must keep their fallbacks there, and nothing should change on the NT family or in the host build.

The table has a simple rule: the entry list marks WideCharToMultiByte and MultiByteToWideChar as always looked up, and the other entries are looked up only on the NT family. Build expresses this as `(always) || windowsNt` and passes the result to Take with the module handle. For the two conversions that condition is true on both families, so the rule itself is right. The fault must lie in something else that Take depends on.

That something is the handle. Build obtains it with `GetModuleHandleW(L"Kernel32.dll")`, and on the 9x family the wide form of that call is only a stub that returns null. The comment above Take says that the fallback is used when there is no module, so a null handle sends every entry to its fallback, whatever `always` says. The code that exists to avoid unusable wide functions depends on one of them in its first step. Nothing reports this, because a table full of fallbacks is also what a system without the functions would get.

Two inputs show the effect on a 9x system with a Western European ANSI code page. Today the text "abc" converts to three bytes, because the fallback conversions handle characters below 128. The single unit U+00E9 is 233, which is not below 128, so its conversion fails and the result is 0. With a valid handle, both inputs go to the system's WideCharToMultiByte: "abc" still gives three bytes, and U+00E9 gives the one byte 0xE9.

The smallest correct remedy is to ask for the module through GetModuleHandleA, which works on both families and takes the same name. The name is plain ASCII, so no code page can change its meaning, and on NT the call returns the handle of the same loaded module. I considered linking the two conversions directly, since both families export them, but the table's header says that wide-character functions are called through the table and never linked directly. Improving the ASCII fallback would be worse still, because it cannot know the system's code page.

I want the call in a small function of its own, Kernel32Module, with the reason written beside it. An explicit A call in code that otherwise uses wide text looks like an oversight, and someone could easily turn it back into the W form. The remark that the call takes no reference and nothing has to be freed belongs there too, so Build is left with a plain use of the handle.

A valid handle on the 9x family has one consequence that needs care. That family exports many wide functions as stubs that only fail, so GetProcAddress would find those names. Until now the null handle also blocked them by accident. From now on only the `(always) || windowsNt` condition keeps them out, and it does so correctly: with windowsNt false, the entries not marked `always` are never looked up. I want this stated next to IsNtFamily, so that nobody later replaces the family test with a check for whether the name exists.

Callers need no changes, because the table keeps its type and its entries keep their signatures. What they notice on a 9x system is that conversions now follow the system's code page and the system's own error codes. One point still has to be checked: the oldest systems may refuse some conversion flags that the ASCII fallback ignores, and the code page helpers probably pass a flag against best-fit mapping. The NT family already uses the system's conversions, so nothing new arises there.

A test on Windows should call FillKernel32Table(false) and check that both conversion entries differ from those in Kernel32Fallbacks(), while an entry such as CreateFileW equals its fallback. On an NT system that passes even with the wide call, so it pins the selection rule and not the stub. Only a run on a 9x system, converting U+00E9, can confirm the handle itself. The host build takes addresses directly and has no module to look up, so its results cannot change.

@@ -1,8 +1,10 @@
 /*
  * Builds and hands out the table of Kernel32 function pointers, putting a local fallback wherever
- * the system's function is not taken. Build walks the entry list, on Windows looking each name up
- * in the loaded module and on the host taking addresses directly. One static table holds the
- * result: the first access builds it, and FillKernel32Table later overwrites it in place. The
+ * the system's function is not taken. Build walks the entry list, on Windows looking names up in
+ * the loaded module and on the host taking addresses directly. The two text conversions come from
+ * the system on both Windows families, so whatever leads to their lookup has to work on both. One
+ * static table holds the result: the first access builds it, and FillKernel32Table later
+ * overwrites it in place. The
  * fallbacks report failure through the last error, apart from the two text conversions, which
  * still work for ASCII, and GetSystemInfo.
  */
@@ -15,6 +17,9 @@
 
 // --- Fallbacks: what a system without the function gets. -------------------
 
+// Both Windows families export the real conversions, so these two stand in
+// only where the lookup itself finds nothing.
+//
 // The conversions of a system without them know only the characters below
 // 128; anything else (or a full destination) fails. A count of -1 means up
 // to and including the terminating zero; a destination size of 0 asks for
@@ -154,7 +159,18 @@
 // --- Filling. ---------------------------------------------------------------
 
 #ifdef _WIN32
+// The 9x family sets the top bit. It exports many wide functions too, but as stubs that only fail,
+// so finding a name there proves nothing: the family decides first whether a name is looked up.
 bool IsNtFamily() { return (GetVersion() & 0x80000000u) == 0; }
+
+// Kernel32 is already loaded in every Windows process, so this takes no reference and nothing has
+// to be freed. The ANSI call is deliberate: GetModuleHandleW is one of the stubs of the 9x family
+// and returns null there, which would give every entry its fallback, the two conversions included.
+// The name is plain ASCII and reads the same in every ANSI code page.
+HMODULE Kernel32Module()
+{
+    return GetModuleHandleA("Kernel32.dll");
+}
 
 // The fallback is used in three cases: the entry is not to be looked up, there is no module, or
 // the module lacks the name. The entry is therefore never left null as long as the fallback is not
@@ -170,9 +186,8 @@
 sKernel32Table Build(bool windowsNt)
 {
     sKernel32Table t;
-    // Kernel32 is already loaded in every Windows process, so this takes no reference and nothing
-    // has to be freed.
-    HMODULE module = GetModuleHandleW(L"Kernel32.dll");
+    // Valid on both families, so only the condition below keeps the 9x stubs out of the table.
+    HMODULE module = Kernel32Module();
 // The entry name serves as lookup string, table member and fallback member at once, so a new entry
 // needs only the list and a fallback.
 #define KERNEL32_TAKE(name, always) Take(module, #name, (always) || windowsNt, t.name, kFallbacks.name);
